The cube benchmarks only measure a grid where neighbouring cubes overlap, so the cost of ruling out distant pairs is hidden behind the contact work. Measure 200 cubes that stand clear of each other too, for both our pass and the peer, with the existing results still comparable.

CubeCentres places the cubes at 0.9f times their grid indices. The cubes have an edge of 1, so every cube cuts into its neighbours and a cube timing always includes the work on meshes that really cross. 200 bodies make 19,900 pairs, and most of those pairs are far apart even in this grid. The time spent dismissing them cannot be read from a single figure that also contains the contact work. A grid without contacts isolates that part, and it is probably where the engine's pair walk and the peer's tree broad phase differ most.

I give CubeCentres a spacing parameter that defaults to 0.9f. A call without an argument therefore yields the same centres as today, and the existing benchmarks keep their names and their scenes. Registering the current cube benchmarks with an argument would also work, but it would change their reported names and break comparison with earlier results. A second function for the centres would only repeat the three loops.

The spacing for the separate grid is 3. The engine's bodies get a bounding radius of 1, so two spheres touch at a distance of 2. A spacing between 1 and 2 would separate the cubes but leave neighbouring spheres overlapping, and PHYSICS_IntersectObjects would then go on to the face pairs. At 3 the bounding-sphere test rejects every pair. The cube at grid index (1, 0, 0) lies at (0.9, 0, 0) by default and at (3, 0, 0) in the new scene, and the last cube, at index (7, 4, 4), moves from (6.3, 3.6, 3.6) to (21, 12, 12).

Both new benchmarks report a counter that shows whether the scene is what it claims to be: the engine's gives the meeting pairs and the peer's gives the contact points. Both should be 0, and any other value means that the timing includes contact work. The counters are filled after the timed loop, so they add nothing to the measurement. The opening comment describes the cubes as overlapping, so it has to mention the separate ones as well.

@@ -1,4 +1,4 @@
-// The collision pass over 200 overlapping cubes and over two intersecting 2,000-face spheres, beside the peer's
+// The collision pass over 200 cubes, overlapping or apart, and two intersecting 2,000-face spheres, beside the peer's
 // mesh-mesh collision of the same meshes.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +25,14 @@
 using physics_test::Mesh;
 using physics_test::Sphere;
 
-// 200 unit cubes on a 8 x 5 x 5 grid 0.9 apart: every cube overlaps each of its up to 26
-// neighbours by a tenth of its edge.
+// 200 unit cubes on a 8 x 5 x 5 grid. At the default spacing every cube overlaps each of its up
+// to 26 neighbours by a tenth of its edge; above 2 not even bounding spheres of radius 1 meet.
 constexpr int Cubes = 200;
-std::vector<std::array<float, 3>> CubeCentres() {
+std::vector<std::array<float, 3>> CubeCentres(float spacing = 0.9f) {
   std::vector<std::array<float, 3>> centres;
   for (int x = 0; x < 8; x++)
     for (int y = 0; y < 5; y++)
-      for (int z = 0; z < 5; z++) centres.push_back({0.9f * x, 0.9f * y, 0.9f * z});
+      for (int z = 0; z < 5; z++) centres.push_back({spacing * x, spacing * y, spacing * z});
   return centres;
 }
 
@@ -150,6 +150,22 @@
 }
 BENCHMARK(BM_PeerCollide200Cubes)->Unit(benchmark::kMillisecond);
 
+// The cubes 3 apart: the cost of ruling out every pair, with no contact to find.
+void BM_PhysicsPass200CubesApart(benchmark::State &state) {
+  Bodies bodies("cube.mrm", CubeCentres(3.0f), 1.0);
+  for (auto _ : state) bodies.Pass();
+  state.counters["pairs"] = bodies.Meeting();
+}
+BENCHMARK(BM_PhysicsPass200CubesApart)->Unit(benchmark::kMillisecond);
+
+void BM_PeerCollide200CubesApart(benchmark::State &state) {
+  PeerWorld peer(physics_test::Cube(1.0f), CubeCentres(3.0f));
+  int contacts = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(contacts = peer.Round());
+  state.counters["contacts"] = contacts;
+}
+BENCHMARK(BM_PeerCollide200CubesApart)->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsPassTwoSpheres2000Faces(benchmark::State &state) {
   Bodies bodies("sphere.mrm", TwoSpheres(), 1.0);
   for (auto _ : state) bodies.Pass();
